In the ORGAO layout, extra-budget expense of group 3211 takes its body from CODLO_ANT. When that code matches no body in TABORGAO, the expense drops out of the query and the file is written without the body, with no sign to the user that something is missing.

Please report each such FICHA and code as an error row of the run, including expense with an empty CODLO_ANT, so the registration can be corrected before delivery. Codes under the extra-budget power are left out on purpose and must not be reported. The file's records and status must stay as they are today.

The second half of the UNION reads DESPES, joins DESDIS, and looks up the body in TABORGAO through the first four characters of CODLO_ANT. That lookup is a LEFT JOIN, which suggests that an expense without a registered body survives it. It does not, because the next join to TABPODER is an inner join on TP.PODER = B.PODER. When B is null, that comparison is never true and the row disappears. The user gets a file that lacks a body and no message saying so.

Take FICHA 812 with CODLO_ANT "0905" and no organ 05 of power 09 in TABORGAO. Today B.PODER is null, the TABPODER join fails, and nothing about "0905" reaches the file or the error rows. With the check in place the records are the same, but an error row appears with the id "FICHA 812" and the text naming "0905". A FICHA with CODLO_ANT "0205" whose body is registered behaves as before: its code is written as "020500" and the check does not select it.

The check belongs in the definition's precondicao hook. The hooks that see a row, aceitaLinha and valida, cannot help, since the lost expense never becomes a row of the main query. The hook semRegistros runs only when the query is empty, while the usual case is probably a file with some bodies present and one missing. Turning the TABPODER join into a LEFT JOIN would let the row through, but with an empty name and a code that the registration does not know, and that would change the delivered file. A separate query that runs first reports the problem and leaves the output alone.

The check is only useful if it looks at exactly the expense that the second half reads. Two copies of those joins could drift apart, so I move the shared FROM and WHERE text into one helper, DespesaExtra, which takes the optional extra join and the scope text. The main query passes its TABPODER join and the check passes an empty string. The pieces join up to the same SQL as now for the main query, including line breaks, so the trace text does not change either. The check then adds B.ORGAO IS NULL, which holds only when the lookup found nothing, because a match requires ORGAO to be equal to something.

The extra-budget power needs care. The main query excludes its bodies deliberately, so an unregistered organ under that power would be absent from the file even if someone registered it. Reporting it would send the user after a correction with no effect, so the check skips codes whose first two characters belong to the power named by :EXTRAORC. This also means that the definition's parametros function, which asks for EXTRAORC without testing for it, finds that parameter in the new query. LigaParametros can therefore bind both queries, including :CODAUDESP when a court code is chosen. An empty CODLO_ANT matches no power, so it is still reported, with empty quotes in the text.

The hook returns true in every case, so the layout goes on to its main query. I also do not call falhou: it would turn the status to "0" for runs that finish normally today, and the request is for information, not for a new refusal. DISTINCT over FICHA and code keeps several expenses of one FICHA with the same code down to one row. The sequence passed to erro is the position in the check's own result, since these rows belong to no written record; I still have to check that the error list shows that number sensibly beside the others. The cost is one additional read per run.

A test should hold one expense with a registered code, one with an unregistered code, one with a null CODLO_ANT and one under the extra-budget power with an unregistered organ. It should expect exactly two error rows, for the second and third, and a file with the same records as before. A second case with a chosen court code should show that an unregistered code of an entity outside that court code is not reported.

@@ -1,9 +1,27 @@
 // ORGAO.xml: budget bodies of the entities of the court code, from the expense allocations and the
-// extra-budget expense of group 3211. The same in every exercise.
+// extra-budget expense of group 3211. The same in every exercise. Extra-budget expense whose body is
+// not registered cannot be written and is reported in error rows.
 #include "generators/layouts/Contexto.h"
 #include "generators/layouts/Layouts.h"
 
 #include "core/data/FDQuery.h"
+
+namespace {
+
+// The extra-budget expense of group 3211 with the body its CODLO_ANT names (B, null when TABORGAO
+// has none). `juncao` is a further join or empty, `escopo` the scope text on ENT. The text ends
+// inside the WHERE clause, so more conditions may follow.
+QString DespesaExtra(const QString& juncao, const QString& escopo) {
+    return QStringLiteral("FROM DESPES A\n"
+                          "JOIN DESDIS D ON D.FICHA = A.FICHA\n"
+                          "LEFT JOIN TABORGAO B ON B.PODER = SUBSTRING(A.CODLO_ANT FROM 1 FOR 2)\n"
+                          "  AND B.ORGAO = SUBSTRING(A.CODLO_ANT FROM 3 FOR 2) AND B.DB = A.DB\n"
+                          "JOIN TABEMPRESA ENT ON ENT.EMPRESA = D.EMPRESA AND ENT.DB = D.DB\n") +
+           juncao + QStringLiteral("WHERE (D.EXTRA = 'S' AND D.BALCO LIKE '3211%') ") + escopo +
+           QStringLiteral(" AND A.VADEM > 0");
+}
+
+} // namespace
 
 // Defines the layout around a UNION of two sources that deliver the same three columns: tax
 // number, six-character body code and name. UNION also removes duplicates across the halves, so a
@@ -31,20 +49,36 @@
                    QStringLiteral("\nUNION\n"
                                   "SELECT DISTINCT ENT.CGC, CAST(SUBSTRING(A.CODLO_ANT FROM 1 FOR 4) AS "
                                   "VARCHAR(4)) || '00',\n"
-                                  "  B.NOME\n"
-                                  "FROM DESPES A\n"
-                                  "JOIN DESDIS D ON D.FICHA = A.FICHA\n"
-                                  "LEFT JOIN TABORGAO B ON B.PODER = SUBSTRING(A.CODLO_ANT FROM 1 FOR 2)\n"
-                                  "  AND B.ORGAO = SUBSTRING(A.CODLO_ANT FROM 3 FOR 2) AND B.DB = A.DB\n"
-                                  "JOIN TABEMPRESA ENT ON ENT.EMPRESA = D.EMPRESA AND ENT.DB = D.DB\n"
-                                  "JOIN TABPODER TP ON TP.PODER = B.PODER AND TP.NOME <> :EXTRAORC\n"
-                                  "WHERE (D.EXTRA = 'S' AND D.BALCO LIKE '3211%') ") +
-                   f + QStringLiteral(" AND A.VADEM > 0\nORDER BY 1, 2, 3");
+                                  "  B.NOME\n") +
+                   DespesaExtra(QStringLiteral("JOIN TABPODER TP ON TP.PODER = B.PODER "
+                                               "AND TP.NOME <> :EXTRAORC\n"), f) +
+                   QStringLiteral("\nORDER BY 1, 2, 3");
         };
         // Both halves compare TP.NOME with :EXTRAORC, so the text bound here must equal the stored
         // name of the extra-budget power, accent included, or its bodies would be reported too.
         l.parametros = [](const TContextoLayout&, TFDQuery& q) {
             q.ParamByName("EXTRAORC").setAsString(QStringLiteral("EXTRA-ORÇAMENTARIO"));
+        };
+        // The main query loses an expense whose CODLO_ANT names no body of TABORGAO, so each such
+        // FICHA and code gets an error row here. Codes of the extra-budget power are left out on
+        // purpose and not reported. The layout always goes on.
+        l.precondicao = [](const TContextoLayout& c) {
+            TFDQuery q(c.conexao());
+            q.setSQL(QStringLiteral("SELECT DISTINCT A.FICHA, SUBSTRING(A.CODLO_ANT FROM 1 FOR 4) AS codigo\n") +
+                     DespesaExtra(QString(), c.porCodAudesp("ENT")) +
+                     QStringLiteral(" AND B.ORGAO IS NULL\n"
+                                    "  AND NOT EXISTS (SELECT 1 FROM TABPODER TP\n"
+                                    "    WHERE TP.PODER = SUBSTRING(A.CODLO_ANT FROM 1 FOR 2)\n"
+                                    "      AND TP.NOME = :EXTRAORC)\n"
+                                    "ORDER BY 1, 2"));
+            LigaParametros(LayoutORGAO(), c, q);
+            for (q.Open(); !q.Eof(); q.Next())
+                c.erro(q.RecNo(), QStringLiteral("ORGAO"),
+                       QStringLiteral("FICHA ") + q.FieldByName("FICHA").AsString(),
+                       QStringLiteral("Órgão \"%1\" da despesa extra-orçamentária não cadastrado")
+                           .arg(q.FieldByName("codigo").AsString()),
+                       QStringLiteral("Cadastre o órgão ou corrija o CODLO_ANT da despesa"));
+            return true;
         };
         // The superior body reads the codigoorgao column again, so "010200" is written as its own
         // superior.
